When `watchWindow()` is called before the root's window has a native window, it does nothing and tells nobody. Wheel events then stay unwatched, so scrolling a settings page can change a picker or stepper that does not have the focus, and the cause is hard to trace. A call that comes too early should take effect once that window is shown, without a second call. If a window is already visible and still has no native window, a warning should name the root and the window and say what the wheel will do.

`watchWindow()` asks `root_.window()` for its `windowHandle()` and installs the event filter only if that pointer is not null. There is no other branch. When the handle is missing, the function returns normally, and since its return type is `void`, the caller cannot tell a successful call from one that did nothing. The class then has no effect on the window until somebody calls `watchWindow()` again at a better moment.

A null handle is an ordinary state here. Qt creates the native window of a top-level widget when the widget is first shown, or earlier if something asks for it. `SettingsView` creates the `FocusedWheel` and calls `watchWindow()` itself, so today the result depends on that call coming late enough. I want to remove that dependency on timing, and I want the case that really is a failure to be reported.

Suppose `watchWindow()` runs before the first show, and the page has an unfocused spin box with value 10 and step 1. At present `windowHandle()` gives null, nothing is installed, and one wheel notch over the spin box after the show moves it to 11. With the new behaviour the same call leaves a filter on the top-level widget. When its `Show` event arrives the handle exists, the filter goes onto the `QWindow`, and the same notch should leave the value at 10. If the handle exists at the time of the call, the filter goes straight onto the `QWindow`, as it does now.

I considered only printing a warning whenever the handle is null. That would complain about a call that is merely early, and the settings would still change under the wheel. Calling `winId()` to force the native window into existence would also work, but it creates a window as a side effect of a function that is meant to watch one. Returning a `bool` would need a change to the declaration and would leave the retry to each caller. Waiting for `QEvent::Show` on the widget needs nothing from outside, because `FocusedWheel` is already an event filter.

The same `eventFilter` now receives events from two sorts of object, so it has to tell them apart first. `isWidgetType()` does that, since a `QWindow` is not a widget. For a widget, only `Show` matters, and the filter returns `false` for every event, so the widget still gets all of them. Events from the native window go on to the existing check for `QEvent::Wheel` and an active pop-up.

The root may be given a new parent between the early call and the show. For that reason the `Show` branch takes the filter off the object that was shown and calls `watchWindow()` again, which looks up `root_.window()` anew, instead of assuming that the shown widget is still the right one. Qt allows a filter to be removed while it is running. A successful `watchWindow()` also ends any wait on that same window, so a caller that calls again by itself leaves no leftover filter on the widget.

One case is left that waiting does not explain: the window is visible and has no native window. Qt marks a widget visible before it sends the `Show` event, so testing `isVisible()` inside `watchWindow()` covers both a direct call and the retry. There I print a `qWarning()` with the root and the window, and state the consequence, because the symptom is a changed setting and gives no hint of its cause. The wait is still set up, so a later show gets another try. A hidden window without a handle produces no message.

A test should call `watchWindow()` before `show()`, send a wheel event through the native window over an unfocused spin box, and expect the value to stay the same. A second test should give the root a parent after the early call, then show that parent and expect the same result. It is also worth checking that an early call on a hidden window prints no warning, and that calling `watchWindow()` again after the show still scrolls the page once per notch.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -21,6 +22,13 @@
         if (FocusedWheel::changesValueUnderWheel(*widget)) return widget;
     }
     return nullptr;
+}
+
+// Said of a window on the screen that has no native window: its wheel events cannot be looked at
+// first, and all that would show of it is a setting that changed while the page was scrolled.
+void warnUnwatched(const QWidget& root, const QWidget& window) {
+    qWarning().nospace() << "FocusedWheel: no native window to watch for " << &root << " in " << &window
+                         << "; the wheel will change controls that do not have the focus";
 }
 
 // As Qt passes a wheel event on that a widget left: up its parents until one takes it.
@@ -43,8 +51,18 @@
 FocusedWheel::FocusedWheel(QWidget& root) : QObject(&root), root_(root) {}
 
 void FocusedWheel::watchWindow() {
-    // Installed again, a filter moves to the front of the list and still runs once.
-    if (QWindow* window = root_.window()->windowHandle()) window->installEventFilter(this);
+    QWidget* window = root_.window();
+    if (QWindow* native = window->windowHandle()) {
+        // A wait that an earlier call began is over.
+        window->removeEventFilter(this);
+        // Installed again, a filter moves to the front of the list and still runs once.
+        native->installEventFilter(this);
+        return;
+    }
+    // Too early: showing the widget creates its native window, so wait for that. One that is
+    // visible already should have had it.
+    if (window->isVisible()) warnUnwatched(root_, *window);
+    window->installEventFilter(this);
 }
 
 bool FocusedWheel::changesValueUnderWheel(const QWidget& widget) {
@@ -54,7 +72,16 @@
            qobject_cast<const QAbstractSlider*>(&widget) || qobject_cast<const QTabBar*>(&widget);
 }
 
-bool FocusedWheel::eventFilter(QObject*, QEvent* event) {
+bool FocusedWheel::eventFilter(QObject* watched, QEvent* event) {
+    // A widget is watched only while its native window is awaited. The root may have moved to
+    // another window since, so the wait on this one ends and the root's window is looked up anew.
+    if (watched->isWidgetType()) {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            watchWindow();
+        }
+        return false;
+    }
     // An open pop-up takes the wheel itself.
     if (event->type() != QEvent::Wheel || QApplication::activePopupWidget()) return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
